The Erace and PigEracer tests pass in situations where they should fail. Erace's table cases run only in the bottom row and check only the row directly above it. An extra random draw after the last pick goes unnoticed, and the tag of an erased card goes unchecked when the row starts with an empty cell. Runs of weakest picks are thinly covered. The PigEracer cases do not show that run-out neighbours stay or that an emptied cell pays only once. Please cover these situations, so that a mistake in picking or scoring shows up as a failure.

The Erace table is a good base: each case states a row, the marker, the number of picks, the random numbers in shorthand and the row expected afterwards. The weakness lies in the loop that runs the cases. It fixes ResolvedRowFirst at 45 and ResolvedRowLast at 49, puts one row of aces above, and then looks at rows 45 and 40 only. If Erace mixed up a column number with a cell number, or cleared a cell further up the well, much of that would go unseen, because rows 0 to 35 are neither filled nor compared.

The second weakness is in the bookkeeping of random numbers. The loop requires randomQueue to be empty at the end, which proves that nothing is left over. It does not prove that Erace asked for no more than that. I know that ScriptedPlatform falls back on a seeded generator once its queue runs out, so a surplus request at the end is answered silently and the check still passes.

The case with the empty row and picks "RRR" shows this. It queues three values of 0.25, and the comment says that an R on an empty row takes no draw. If the third pick did draw a column, the queue would already be empty, the generator would supply the number, and the present loop would accept the result. With one spare number queued behind the three, that draw would take the spare, the queue size would be 0 instead of 1, and the case would fail.

The third weakness is the tag check. Its condition is that the cell is now empty and that c.row[0] is not a dot. The second half is meant to leave out rows that were empty from the start, but it looks only at the first character of the row. The row ". . . . 2D" with picks "R4" erases the 2 of diamonds in cell 49, yet its first character is a dot, so the tag of cell 49 is never compared with "0".

I fix this by noting which cells of the row hold a card before Erace runs, and checking the tag of those that are empty afterwards. For ". . . . 2D" the noted cells are just the last one of the row, and its tag is now checked. For a row of five dots the list is empty, so no tag is demanded of cells that were never erased. That is the distinction the old condition only approximated.

For the position of the row, I run every case three times, with first at 0, 20 and 45. The top and bottom rows are the limits of the well, and 20 is a row with neighbours on both sides. The alternative is a column in the table giving the row for each case, but then each pick rule would still be tried in one place only, and the table would grow wider. A pick should not depend on where the row lies, so repeating the whole table says that directly.

The other nine rows are filled with aces of hearts, and all ten rows are compared after the call. Aces suit this because the row above was already made of them, and a wrongly cleared one shows up as a dot in a row that should be solid. The expected text of each row is c.after for the row being resolved and the ace row otherwise. A small helper builds the fifty tokens, so the loop does not need setBottomRows and its padding any more.

The trace has to name the starting cell along with the case name, because the same case name now occurs three times. The row comparison also prints the first cell of the row that differs. ResolvedRowFirst and ResolvedRowLast are std::uint8_t, so the computed values need a cast, which is how the fixture stores cells as well.

I also want longer runs of weakest picks, because most W cases make a single pick. "5C 2C 9H KS 2D" with four weakest picks must leave only the king of spades, since the others all have lower ranks. "2C PG 9H JK KS" without the marker and with three picks must lose the joker, the pig card and the 2 of clubs. Both results follow from rules that the table already states one pick at a time.

With the marker set, "5C JK 9H PG KS" and five weakest picks must end as ". JK . . .". Four picks take the pig card, the 5, the 9 and the king, and the fifth finds only the kept joker and erases nothing. The case of five jokers under the marker already expects a weakest pick to do nothing there. I also add a weakest pick that follows a random one: after "R1" takes the 2 of clubs from "5C 2C 9H KS 2D", the weakest card left is the 2 of diamonds.

Picks that outnumber the cards deserve their own cases. From ". . . . 2D", the picks "R4 R" erase the card and then toss once more on an empty row, with no column draw. The picks "WWW" erase it and then toss twice for nothing. In both, the spare number must still be there at the end, so these cases rest on the stricter count as well as on the cards. The comment above the table should mention the weakest pick that finds nothing, because it so far explains only the random one.

On the PigEracer side, every case has a single card on the board. A version that removed every run-out pig in the row would pass them. I add a test with five P0 counters in the bottom row and name each cell from 45 to 49 in turn, with a new game each time. Only the named cell may become empty, four cards must remain, and with level, combo and multiplier at 1 the score goes from "0" to "20". I put nothing above the pigs, so the test takes no position on whether cards settle.

The other gap is a second call on the cell just emptied. After the existing caption check I set TotalS back to "total", call PigEracer again for the removed cases, and expect the old score and an untouched "total". Resetting TotalS matters for the saturating case, where Score stays at 2147483647 whether or not points are paid again, so only TotalS would reveal a second payment. I limit this to removed cases, because for the others the first call already shows that nothing is paid.

All of this stays within the tests and asks nothing new of Erace or PigEracer. I expect every case to hold, since each result is derived from rules the tables and their comments already state. The bodies of the two procedures are still worth reading beside the new cases, above all for the number of random requests per pick. The opening comment describes cells 45 to 49 and a single row above, so it has to be rewritten to match the three rows, the spare number and the new pig checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the erasing picks of Erace and PigEracer's removal of run-out pig counters. Each Erace
- * case puts a row in cells 45 to 49 under a row of aces and queues one random number per coin toss
- * and per column draw. It then checks which cards go, that the row above stays, that every queued
- * number is used, and that erased cells get tag 0. PigEracer cases put one card on an otherwise
- * empty board and check its removal and the Score and TotalS captions.
+ * case runs in the top, a middle and the bottom row, with aces in all other cells, and queues one
+ * random number per coin toss and per column draw, plus one spare. It then checks which cards go,
+ * that the other rows stay, that every queued number but the spare is used, and that erased cells
+ * get tag 0. PigEracer cases put one card on an otherwise empty board and check its removal, the
+ * Score and TotalS captions, and that an emptied cell pays only once; a row of run-out pigs shows
+ * that only the named one goes.
  */
 #include "tests/support/game_fixture.h"
 
@@ -26,6 +28,15 @@
     return values;
 }
 
+constexpr const char* AceRow = "AH AH AH AH AH";
+
+// The whole well as setBoard reads it: row in the five cells from first on, aces in all others.
+std::string amongAces(int first, const std::string& row) {
+    std::string cells;
+    for (int i = 0; i < Board::Cells; i += Board::Columns) cells += (i == first ? row : std::string(AceRow)) + " ";
+    return cells;
+}
+
 TEST(Erace, PicksByCoinToss) {
     struct Case {
         const char *name, *row;
@@ -35,7 +46,8 @@
     };
     // A pick is W or R, and an R is followed by column draws until one hits a card. In R2 R220 the
     // first pick erases 9H; the second draws column 2 twice, finds it empty, then erases 5C at
-    // column 0. An R on an empty row takes no draw.
+    // column 0. An R on an empty row takes no draw. A W erases nothing when the row holds no card
+    // but kept jokers.
     const Case cases[] = {
         {"the weakest is the 2 of clubs", "5C 2C 9H KS 2D", false, 1, "W", "5C . 9H KS 2D"},
         {"the leftmost of equal cards", "7D 3S 9H 3S KS", false, 1, "W", "7D . 9H 3S KS"},
@@ -46,32 +58,44 @@
         {"the pig card under the marker", "5C JK 9H PG KS", true, 1, "W", "5C JK 9H . KS"},
         {"the joker without the marker", "5C JK 9H QS KS", false, 1, "W", "5C . 9H QS KS"},
         {"the 5 of clubs with the marker", "5C JK 9H QS KS", true, 1, "W", ". JK 9H QS KS"},
+        {"four weakest picks leave the king", "5C 2C 9H KS 2D", false, 4, "WWWW", ". . . KS ."},
+        {"joker and pig, then the 2 of clubs", "2C PG 9H JK KS", false, 3, "WWW", ". . 9H . KS"},
+        {"a kept joker outlasts the weakest picks", "5C JK 9H PG KS", true, 5, "WWWWW", ". JK . . ."},
         {"a random joker under the marker", "5C JK 9H KS 2D", true, 1, "R1", "5C . 9H KS 2D"},
         {"a random draw on an empty cell draws again", "5C 2C 9H KS 2D", false, 2, "R2 R220", ". 2C . KS 2D"},
         {"three picks, mixed", "AS 2C 9H KS 2D", false, 3, "W R0 W", ". . 9H KS ."},
         {"random picks on an empty row erase nothing", ". . . . .", false, 3, "RRR", ". . . . ."},
         {"a random pick finds a lone card in the last cell", ". . . . 2D", false, 1, "R4", ". . . . ."},
+        {"a random pick after the last card takes no draw", ". . . . 2D", false, 2, "R4 R", ". . . . ."},
+        {"weakest picks after the last card erase nothing", ". . . . 2D", false, 3, "WWW", ". . . . ."},
+        {"a weakest pick after a random one", "5C 2C 9H KS 2D", false, 2, "R1 W", "5C . 9H KS ."},
         {"five jokers under the marker: only random picks erase", "JK JK JK JK JK", true, 5, "W R0 W W R2",
          ". JK . JK JK"},
         {"five jokers without the marker go right to left", "JK JK JK JK JK", false, 3, "WWW", "JK JK . . ."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game game;
-        game.setBottomRows(std::string("AH AH AH AH AH ") + c.row);  // a row above stays put
-        Form1& form = game.form;
-        form.state.ResolvedRowFirst = 45;
-        form.state.ResolvedRowLast = 49;
-        form.Label3.Tag = c.jokerKeep ? "!" : "";
-        for (float r : randoms(c.picks)) game.queueRandom(r);
-        form.Erace(c.burn);
-        EXPECT_EQ(game.row(45), c.after);
-        EXPECT_EQ(game.row(40), "AH AH AH AH AH");
-        EXPECT_TRUE(game.platform.randomQueue.empty()) << "random numbers left over";
-        for (int i = 45; i < 50; ++i)
-            if (form.board.isEmpty(i) && c.row[0] != '.') {
-                EXPECT_EQ(form.Num(i).Tag, "0") << "cell " << i;
-            }
+        for (int first : {0, 20, 45}) {
+            SCOPED_TRACE(std::string(c.name) + ", in the row from cell " + std::to_string(first));
+            Game game;
+            game.setBoard(amongAces(first, c.row));
+            Form1& form = game.form;
+            form.state.ResolvedRowFirst = static_cast<std::uint8_t>(first);
+            form.state.ResolvedRowLast = static_cast<std::uint8_t>(first + 4);
+            form.Label3.Tag = c.jokerKeep ? "!" : "";
+            std::vector<int> cards;  // the cells of the row that hold a card before the picks
+            for (int i = first; i < first + Board::Columns; ++i)
+                if (!form.board.isEmpty(i)) cards.push_back(i);
+            for (float r : randoms(c.picks)) game.queueRandom(r);
+            game.queueRandom(WeakestPick);  // the spare: a toss or draw too many would take it
+            form.Erace(c.burn);
+            for (int i = 0; i < Board::Cells; i += Board::Columns)
+                EXPECT_EQ(game.row(i), i == first ? c.after : AceRow) << "row from cell " << i;
+            EXPECT_EQ(game.platform.randomQueue.size(), 1u) << "only the spare number may be left";
+            for (int i : cards)
+                if (form.board.isEmpty(i)) {
+                    EXPECT_EQ(form.Num(i).Tag, "0") << "cell " << i;
+                }
+        }
     }
 }
 
@@ -88,6 +112,21 @@
     game.queueRandom(0.0f);
     game.form.Erace(1);
     EXPECT_EQ(boardText(game.form), before);
+}
+
+// Only the pig in the named cell goes and pays; its run-out neighbours stay.
+TEST(PigEracer, TakesOnlyTheNamedPig) {
+    for (int cell = 45; cell < Board::Cells; ++cell) {
+        SCOPED_TRACE("naming cell " + std::to_string(cell));
+        Game game;
+        game.setBottomRows("P0 P0 P0 P0 P0");
+        game.form.state.ComboCount = 1;
+        game.form.PigEracer(cell);
+        for (int i = 45; i < Board::Cells; ++i)
+            EXPECT_EQ(game.form.board.isEmpty(i), i == cell) << "cell " << i;
+        EXPECT_EQ(game.cardsOnBoard(), 4);
+        EXPECT_EQ(game.form.Score.Caption, "20");  // level, combo and multiplier are 1
+    }
 }
 
 TEST(PigEracer, RemovesRunOutPigsWithTheirPoints) {
@@ -138,6 +177,12 @@
             EXPECT_EQ(form.Num(cell).Caption, "");
         }
         EXPECT_EQ(form.Score.Caption + " " + form.TotalS.Caption, std::string(c.score) + " " + c.total);
+        if (c.removed) {
+            // The emptied cell does not pay again. TotalS shows it even where Score is saturated.
+            form.TotalS.Caption = "total";
+            form.PigEracer(c.cell);
+            EXPECT_EQ(form.Score.Caption + " " + form.TotalS.Caption, std::string(c.score) + " total");
+        }
     }
 }
 
